The integration test of the real player leaves two parts of the MediaPlayer contract unchecked. Nothing verifies that playedToEnd comes exactly once when an unlooped sound runs out, or that it stays away after a stop and while looping. Nothing exercises holdInMemory and releaseHeld either, although a held alarm must sound when its file has gone. Please cover both against the real sound server: the end of a play together with the state around it, and WAV and MP3 files that sound and loop from memory after their file is lost, until they are released.

The player promises more than this test listens for. MediaPlayer declares playedToEnd for a sound started without looping that has run out, and holdInMemory with releaseHeld for a file that must play without touching the disk. The present cases judge a play by the captured sound and by playbackFailed, so a player that never announced its end, or announced it twice, would pass all of them.

The gap is plain in playsWholeFileAtFullLevel. It starts a file, listens to the whole sound, compares it with the reference and then checks that playbackFailed has count 0. The loop case is similar: after StopPlayer and silence it switches looping off, starts again and compares one play with the file. Neither looks at playedToEnd, and neither asks whether state() has returned to Idle.

The held sound matters more for an alarm. Its purpose is that a ring still sounds when the disk does not answer, and a regression there would go unnoticed until somebody oversleeps. The only convincing test takes the file away after it has been held and then listens. If the file stayed in place, a player that ignored holdInMemory would sound exactly the same.

For the end of a play I want one shared check, because several cases need the same thing. expectOneEnd waits until the spy has count 1, waits for State::Idle, lets 300 ms pass and checks that the count is still 1. The last step catches a duplicate report. The wait for the signal allows 10 seconds, because the end of a file can lie well after its last loud window, for instance in the fading tail of a MIDI tune. A passing run does not spend that time, since the wait returns as soon as the signal arrives.

playsWholeFileAtFullLevel is the natural place to use it, since its rows already go through the different formats and the prepared starts. The spy has to exist before StartPlayer, so I create it beside the reference. The check follows the comparison of the sound, so a wrong sound is still reported first.

The end also needs a case of its own, because what must not happen is as important as what must. tellsWhereAPlayStands uses the six-second file, which leaves enough time to see Sounding before anything intervenes. A prepared file is still Idle, a started one is not, and while it sounds playedToEnd has count 0. Then the row decides: left alone or rewound, the play ends once; stopped, or with its file replaced by the empty path, it returns to Idle and the count stays 0.

For the rows that reach the end I also require silence soon after the signal. A player that reported the end when its decoder finished, with seconds still waiting in the buffer, would satisfy the count but would leave the sound running beyond the 1500 ms allowed for silence.

For held files I considered using the existing files directly, but removing one would break later cases, and the built-in alarm sound is not the test's to delete. So holdCopy writes a copy through writeFile, which also registers its path, has the player hold that copy, and then either removes it or empties it. Writing the bytes anew, instead of using QFile::copy, avoids inheriting read-only permissions from an installed alarm sound, which would make the emptying fail.

There is one awkward point: the player announces nothing when decoding into memory is done. A fixed wait is therefore unavoidable from the outside, and I use 2000 ms, the same time the prepared MIDI row already allows. QTest::qWait keeps the event loop running, so a result that is probably handed over through the event loop can arrive.

playsAHeldFileUntilReleased then has two halves. While held, the copy must sound like its source, end once and raise neither playbackFailed nor fileMissing. After releaseHeld the same path must be read from the disk again, and the loss must show: fileMissing for a removed file, playbackFailed for an emptied one. I set the empty path before the release, so that nothing of the finished play can stand in for the file. The second half also proves the first, since it shows that the disk really had nothing to offer.

Take the removed WAV row as an example. Under the present cases, a path whose file is missing only ever leads to a failure report. Under the new row, the copy of tone.wav is gone before StartPlayer, yet the 1.2-second tone has to be heard at the level of the original, with playedToEnd at 1 and fileMissing at 0. Once it is released, the next start must bring fileMissing to 1, carrying the path of the copy.

Looping from memory deserves its own rows, because starting again at the end probably takes another path when the samples are already decoded. I give loopsWithoutAGapUntilStopped a held column instead of copying its silence arithmetic. The expected sound still comes from the original path, since sox cannot decode a removed copy; only SetPlayerFile receives the copy. For a file of 1200 ms, listenMs is 3000, so the capture spans two joins. In that time playedToEnd must stay at 0 where today nothing is checked, and the single play afterwards must raise it to 1.

Holding must also leave the current file alone. holdingLeavesTheCurrentFileAlone sets the tone, holds another file and expects no sound, no report and Idle, after which the tone plays as usual. The rows include random bytes and a missing file, because both signals are defined for the current file, and a held file that cannot be decoded is not the current one. A stray report here could make the program replace a perfectly good alarm sound.

I leave out what the contract does not settle, such as releasing a file while it sounds, because a test there would fix an accident in place. No existing check is loosened: the old loop rows only gain held set to false and run on the same path as before. The price is a longer run, mostly from the six-second file and the waits for holding, and I consider that acceptable for behaviour that only real playback can show.

@@ -43,6 +43,10 @@
 constexpr qint64 ShorterToleranceMs = 200;
 // A short dropout of a busy machine may widen the span, but never by another play of the file.
 constexpr qint64 LongerToleranceMs = 500;
+// A file may end well after its last loud window: a tune's tail fades for a while.
+constexpr int EndTimeoutMs = 10000;
+// The player does not tell when a file it is to hold is decoded; this is ample for the short ones.
+constexpr int HoldMs = 2000;
 
 // The steps of run(), as the data tables list them; "set " and a file's role sets that file.
 const QString kStart = QStringLiteral("start");
@@ -134,6 +138,12 @@
     void reportsUnplayableFileOncePerStart();
     void callsWithoutPlayableFileStaySilent_data();
     void callsWithoutPlayableFileStaySilent();
+    void tellsWhereAPlayStands_data();
+    void tellsWhereAPlayStands();
+    void playsAHeldFileUntilReleased_data();
+    void playsAHeldFileUntilReleased();
+    void holdingLeavesTheCurrentFileAlone_data();
+    void holdingLeavesTheCurrentFileAlone();
     void namesItsStreamForItsRole_data();
     void namesItsStreamForItsRole();
     // Last: it stops and starts the server.
@@ -150,6 +160,9 @@
     Heard listenToWholeSound(int timeoutMs);
     void expectSameSoundAs(const QString& path, const Heard& heard);
     void expectRecovery();
+    void expectOneEnd(const QSignalSpy& ended);
+    QString copyOf(const QString& role) const;
+    void holdCopy(const QString& role, bool removed);
 
     testsupport::PulseFixture m_pulse;
     QTemporaryDir m_files;
@@ -362,6 +375,46 @@
     QVERIFY2(m_pulse.waitForSound(LoudDbfs, 5000), "the player does not recover");
 }
 
+// The play under way reaches its end, says so once and leaves the player idle. The spy watches
+// playedToEnd and was made before the start.
+void TestMediaPlayerReal::expectOneEnd(const QSignalSpy& ended)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(int(ended.count()), 1, EndTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), platform::MediaPlayer::State::Idle, 2000);
+    // A late duplicate would arrive within this time.
+    QTest::qWait(300);
+    QCOMPARE(int(ended.count()), 1);
+}
+
+// The role that holdCopy() gives to its copy of the role's file.
+QString TestMediaPlayerReal::copyOf(const QString& role) const
+{
+    return QStringLiteral("copy of ") + QFileInfo(file(role)).fileName();
+}
+
+// Has the player hold a copy of the role's file, then takes the copy from the disk: removed, or
+// left there without a byte in it. Only the player's memory has its sound after that.
+void TestMediaPlayerReal::holdCopy(const QString& role, bool removed)
+{
+    QFile source(file(role));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    QVERIFY(!bytes.isEmpty());
+    const QString copy = copyOf(role);
+    // Written anew rather than copied, so that it is writable whatever the source is.
+    writeFile(copy, bytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_player->holdInMemory(file(copy));
+    QTest::qWait(HoldMs);
+    if (removed) {
+        QVERIFY(QFile::remove(file(copy)));
+    } else {
+        writeFile(copy, QByteArray());
+    }
+}
+
 void TestMediaPlayerReal::playsWholeFileAtFullLevel_data()
 {
     QTest::addColumn<QString>("role");
@@ -392,6 +445,7 @@
     const QString path = file(role);
     const QString expectedPath = soundOf.isEmpty() ? path : file(soundOf);
     const Heard& expected = reference(expectedPath);
+    QSignalSpy ended(m_player.get(), &platform::MediaPlayer::playedToEnd);
 
     QSignalSpy failed(m_player.get(), &platform::MediaPlayer::playbackFailed);
     m_player->SetPlayerFile(path);
@@ -402,6 +456,7 @@
     m_player->StartPlayer();
     const Heard heard = listenToWholeSound(int(expected.span.endMs) + 5000);
     expectSameSoundAs(expectedPath, heard);
+    expectOneEnd(ended);
     QCOMPARE(int(failed.count()), 0);
 }
 
@@ -461,9 +516,13 @@
 void TestMediaPlayerReal::loopsWithoutAGapUntilStopped_data()
 {
     QTest::addColumn<QString>("role");
-    QTest::newRow("wav made by sox") << QStringLiteral("tone.wav");
-    QTest::newRow("built-in alarm mp3") << QStringLiteral("builtin");
-    QTest::newRow("MIDI tune") << QStringLiteral("tune.mid");
+    // Played from the player's memory, its file gone from the disk.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("wav made by sox") << QStringLiteral("tone.wav") << false;
+    QTest::newRow("built-in alarm mp3") << QStringLiteral("builtin") << false;
+    QTest::newRow("MIDI tune") << QStringLiteral("tune.mid") << false;
+    QTest::newRow("wav made by sox, held") << QStringLiteral("tone.wav") << true;
+    QTest::newRow("built-in alarm mp3, held") << QStringLiteral("builtin") << true;
 }
 
 // An alarm's sound goes on past the file's end, from its beginning again, until it is stopped;
@@ -472,6 +531,15 @@
 {
     QFETCH(QString, role);
     const QString path = file(role);
+    QFETCH(bool, held);
+    // What the player is given; the sound to expect is always read from path.
+    QString played = path;
+    if (held) {
+        holdCopy(role, true);
+        if (QTest::currentTestFailed())
+            return;
+        played = file(copyOf(role));
+    }
     const QByteArray file = decoded(path);
     const auto sound = findSound(file, LoudDbfs);
     QVERIFY(sound);
@@ -482,8 +550,9 @@
                                       sound->startMs + (fileMs - sound->endMs)) +
                              100;
 
+    QSignalSpy ended(m_player.get(), &platform::MediaPlayer::playedToEnd);
     m_player->setLooping(true);
-    m_player->SetPlayerFile(path);
+    m_player->SetPlayerFile(played);
     m_player->StartPlayer();
     QVERIFY(m_pulse.waitForSound(LoudDbfs, 5000));
     // Two and a half plays of the file, from the onset.
@@ -506,9 +575,12 @@
     QVERIFY(m_pulse.waitForSilence(SilentDbfs, 300, 2000));
 
     m_pulse.clear();
+    // Neither the file's end within the loop nor the stop is the end of the play.
+    QCOMPARE(int(ended.count()), 0);
     m_player->setLooping(false);
     m_player->StartPlayer();
     expectSameSoundAs(path, listenToWholeSound(int(fileMs) + 5000));
+    expectOneEnd(ended);
 }
 
 void TestMediaPlayerReal::staysSilentAfterStop_data()
@@ -643,6 +715,138 @@
 }
 
 } // namespace
+
+void TestMediaPlayerReal::tellsWhereAPlayStands_data()
+{
+    // What is done while the file sounds.
+    QTest::addColumn<QStringList>("midway");
+    QTest::addColumn<bool>("reachesTheEnd");
+    QTest::newRow("left to its end") << QStringList{} << true;
+    QTest::newRow("rewound midway") << QStringList{kRewind} << true;
+    QTest::newRow("stopped midway") << QStringList{kStop} << false;
+    QTest::newRow("replaced by empty path midway") << QStringList{kSetNone} << false;
+}
+
+// The state follows one play from before its start to after it, and playedToEnd comes once for
+// a play that runs out, never for one that is cut short.
+void TestMediaPlayerReal::tellsWhereAPlayStands()
+{
+    using State = platform::MediaPlayer::State;
+    QFETCH(QStringList, midway);
+    QFETCH(bool, reachesTheEnd);
+    QSignalSpy ended(m_player.get(), &platform::MediaPlayer::playedToEnd);
+
+    // The six-second file leaves time to look at it while it sounds.
+    run({QStringLiteral("set long.wav"), kPrepare});
+    QCOMPARE(m_player->state(), State::Idle);
+    run({kStart});
+    QVERIFY(m_player->state() != State::Idle);
+    QVERIFY(m_pulse.waitForSound(LoudDbfs, 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), State::Sounding, 2000);
+    QCOMPARE(int(ended.count()), 0);
+
+    run(midway);
+    if (QTest::currentTestFailed())
+        return;
+    if (reachesTheEnd) {
+        expectOneEnd(ended);
+        // Told when the sound is over, not when the last of it is decoded.
+        QVERIFY2(m_pulse.waitForSilence(SilentDbfs, 300, 1500), "sounds on after its end");
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), State::Idle, 2000);
+    QVERIFY2(m_pulse.waitForSilence(SilentDbfs, 300, 1500), "not silenced");
+    QTest::qWait(1000);
+    QCOMPARE(int(ended.count()), 0);
+    QCOMPARE(m_player->state(), State::Idle);
+}
+
+void TestMediaPlayerReal::playsAHeldFileUntilReleased_data()
+{
+    QTest::addColumn<QString>("role");
+    // What becomes of the file once it is held: removed, or else emptied.
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("wav made by sox, removed") << QStringLiteral("tone.wav") << true << false;
+    QTest::newRow("wav made by sox, emptied") << QStringLiteral("tone.wav") << false << false;
+    QTest::newRow("wav made by sox, removed, prepared ahead")
+        << QStringLiteral("tone.wav") << true << true;
+    QTest::newRow("built-in alarm mp3, removed") << QStringLiteral("builtin") << true << false;
+}
+
+// A held file sounds in full although the disk no longer has it; once released, the same path
+// is read from the disk again, and its loss is reported.
+void TestMediaPlayerReal::playsAHeldFileUntilReleased()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, removed);
+    QFETCH(bool, prepared);
+    QSignalSpy ended(m_player.get(), &platform::MediaPlayer::playedToEnd);
+    QSignalSpy unplayable(m_player.get(), &platform::MediaPlayer::playbackFailed);
+    QSignalSpy notThere(m_player.get(), &platform::MediaPlayer::fileMissing);
+
+    holdCopy(role, removed);
+    if (QTest::currentTestFailed())
+        return;
+    const QString copy = file(copyOf(role));
+    const QString original = file(role);
+
+    m_player->SetPlayerFile(copy);
+    if (prepared) {
+        m_player->prepareStart();
+        QTest::qWait(1000);
+    }
+    m_player->StartPlayer();
+    expectSameSoundAs(original, listenToWholeSound(int(reference(original).span.endMs) + 5000));
+    expectOneEnd(ended);
+    QCOMPARE(int(unplayable.count()), 0);
+    QCOMPARE(int(notThere.count()), 0);
+
+    // Nothing of the play before may stand in for the file.
+    m_player->StopPlayer();
+    m_player->SetPlayerFile(QString());
+    m_player->releaseHeld();
+    m_pulse.clear();
+    m_player->SetPlayerFile(copy);
+    m_player->StartPlayer();
+    QSignalSpy& failed = removed ? notThere : unplayable;
+    QSignalSpy& never = removed ? unplayable : notThere;
+    QTRY_COMPARE_WITH_TIMEOUT(int(failed.count()), 1, 5000);
+    QVERIFY2(!m_pulse.waitForSound(SilentDbfs, 700), "still sounds after its release");
+    QCOMPARE(int(failed.count()), 1);
+    QCOMPARE(failed.last().value(0).toString(), copy);
+    QCOMPARE(int(never.count()), 0);
+
+    expectRecovery();
+}
+
+void TestMediaPlayerReal::holdingLeavesTheCurrentFileAlone_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("built-in alarm mp3") << QStringLiteral("builtin");
+    QTest::newRow("random bytes named .mp3") << QStringLiteral("corrupt.mp3");
+    QTest::newRow("missing file") << QStringLiteral("missing.mp3");
+}
+
+// Holding a file neither sounds nor reports anything, since the reports are about the current
+// file, and the current file plays as if nothing were held.
+void TestMediaPlayerReal::holdingLeavesTheCurrentFileAlone()
+{
+    QFETCH(QString, role);
+    const QString tone = file(QStringLiteral("tone.wav"));
+    QSignalSpy unplayable(m_player.get(), &platform::MediaPlayer::playbackFailed);
+    QSignalSpy notThere(m_player.get(), &platform::MediaPlayer::fileMissing);
+
+    m_player->SetPlayerFile(tone);
+    m_player->holdInMemory(file(role));
+    QVERIFY2(!m_pulse.waitForSound(SilentDbfs, HoldMs), "holding a file sounds");
+    QCOMPARE(m_player->state(), platform::MediaPlayer::State::Idle);
+
+    m_player->StartPlayer();
+    expectSameSoundAs(tone, listenToWholeSound(5000));
+    QCOMPARE(int(unplayable.count()), 0);
+    QCOMPARE(int(notThere.count()), 0);
+}
 
 void TestMediaPlayerReal::namesItsStreamForItsRole_data()
 {
